A backslash should protect the character after it everywhere in a profile file, but two places ignore that rule. A key or unquoted value that ends in an escaped blank loses the blank and keeps the bare backslash, so the entry comes out under the wrong name or with the wrong text. A group heading followed by a comment containing a closing bracket is not recognised, and its entries are silently skipped. Escaped trailing blanks should survive, and a heading should end at its first unescaped closing bracket. Files with carriage returns at line ends must still read as before.

The comment at the top of the file promises that an escaped character cannot be taken for syntax, because unescaping comes last. That order is necessary but not sufficient. Each step before it that gives a character a meaning also has to know about escapes. Three steps do so: finding the equals sign, trimming blanks and finding the bracket that closes a heading. Only the search for the equals sign steps over escapes today.

The trim fails first. It cuts after the last character that is not in `kBlanks`, and a backslash is not in `kBlanks`. For the line `a\ =1` the split falls at index 3, so the key part is `a\ ` with its blank. `trim` returns `a\`, and `name_in` gets a backslash with nothing left to escape. The name should be an `a` followed by a blank, and that result is already out of reach before the unescaping starts. A leading escaped blank has no such problem, because its backslash stands in front of it and stops the trim.

The same loss happens to an unquoted value. In `x=foo\ ` the trim of the whole raw line already removes the blank, so `value_in` receives `foo\`. The fix therefore belongs in `trim` itself rather than around the key alone, since the raw line, the key and the value all pass through it.

The heading fails in a different way. It is closed at `line.rfind(']')`, the last bracket on the line, escaped or not. `[Preferences] ; note` works, because only one bracket closes. In `[Preferences] ; was [Settings]` the last bracket is at index 29, so the name compared with `group` is `Preferences] ; was [Settings`. `inGroup` becomes false and the entries below that heading are skipped without any sign. The interactive program's batch path asks for exactly the group `Preferences`, so such a comment would quietly leave it with default settings, or at least without these entries.

I want one definition of "escaped" and to use it in all three steps. Backslashes pair up from the left, so a character is escaped exactly when an odd number of backslashes stands directly before it. `is_escaped` counts that run, and `find_unescaped` repeats a plain `find` until it meets a match that is not escaped. For `a\=b=c` it rejects the equals sign at index 2 and returns index 4, the same split as the present loop. A line without an unescaped equals sign gives `npos` and is skipped, as it is now when the index runs to the end or past it.

An alternative is to unescape first and mark the protected characters, or to write one scanner that handles headings, keys and values together. Either would also have to take over the work of `name_in` and `value_in`, including the quoted form, for no benefit here. Keeping the present order of split, trim and unescape means those two functions can stay as they are.

In `trim`, the end is now the position after the last character that is not a blank. If a blank stands there and `is_escaped` says it belongs to an escape, the end moves one further. One step is enough, because an escape protects a single character: `a\` followed by two blanks keeps the first and drops the second. With two backslashes before the blank, the pair is itself an escaped backslash, so the count is even and the blank is dropped as before. Trimming an already trimmed string also changes nothing more, which matters because a value is trimmed twice.

This makes the carriage return a trap. The stream is opened in binary mode, so a line can end in a return, and the return is one of the characters in `kBlanks`. A value such as `dir=foo\` in such a file would now look like an escaped return, and the value would end in a return instead of a backslash. The present trim drops that return and passes on `foo\`. I therefore drop returns from the end of `raw` before trimming. They belong to the line ending, not to the text, and the trim then sees the same line whichever ending the file uses.

Closing the heading at the first unescaped bracket has one consequence worth stating. A heading such as `[a]b]`, with a bare bracket inside the name, is the group `a]b` today and becomes the group `a`. Names escape their special characters with a backslash, so the toolkit probably writes `[a\]b]`, and that form still gives the same name. A heading whose only closing bracket is escaped, such as `[a\]`, now counts as unclosed, and `inGroup` is false for it.

Nothing changes for the callers' interface. The function still returns a map, and a heading is still compared after unescaping, so `[group/sub]` remains a separate group. Ordinary lines such as `key = value` produce the same key and value, because neither part has a backslash before its outer blanks.

A test should pin down `a\ =1` giving the key with its trailing blank, and `x=foo\ ` giving `foo` with one blank. It should also cover a blank after two backslashes being dropped, and `[Preferences] ; was [Settings]` opening the group `Preferences`. The case most likely to break later is a value ending in a single backslash before a return and a newline, which must keep giving `foo\` without the return. The existing batch tests of the `Preferences` group should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one group of a profile file in a single pass, noting at each heading whether the wanted
- * group has begun. Lines inside it are split at the first unescaped equals sign, then trimmed, and
- * unescaped last, so an escaped character cannot be taken for syntax.
+ * group has begun. A heading ends at its first unescaped closing bracket. Lines inside the group are
+ * split at the first unescaped equals sign, then trimmed of unescaped blanks, and unescaped last, so
+ * an escaped character cannot be taken for syntax.
  */
 #include "app/shell/kyProfileFile.h"
 
@@ -11,13 +12,38 @@
 
 constexpr const char* kBlanks = " \t\r\n\f\v";
 
+// Whether the character at pos belongs to an escape. Backslashes pair up from the left, so it does
+// when an odd number of them stands right before it: the b is escaped in a\b, but not in a\\b.
+bool is_escaped(const std::string& s, std::size_t pos)
+{
+    std::size_t run = 0;
+    while (run < pos && s[pos - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// The index of the first c that is not escaped, or npos: for the equals sign in a\=b=c it is 4.
+std::size_t find_unescaped(const std::string& s, char c)
+{
+    std::size_t pos = s.find(c);
+    while (pos != std::string::npos && is_escaped(s, pos))
+        pos = s.find(c, pos + 1);
+    return pos;
+}
+
+// Drops the blanks at both ends. The text is still escaped here, and an escaped blank at its end
+// belongs to it.
 std::string trim(const std::string& s)
 {
     const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    // For " a b " the first kept index is 1 and the last 3, which gives a length of 3.
-    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    std::size_t end = s.find_last_not_of(kBlanks) + 1;
+    // An escape covers one character, so of several blanks after a backslash only the first stays.
+    if (end < s.size() && is_escaped(s, end))
+        ++end;
+    // For " a b " the first kept index is 1 and the end 4, which gives a length of 3.
+    return s.substr(first, end - first);
 }
 
 // Names escape their special characters with a backslash.
@@ -69,29 +95,30 @@
 std::map<std::string, std::string> ReadProfileGroup(const std::filesystem::path& file, const std::string& group)
 {
     std::map<std::string, std::string> entries;
-    // Binary mode may leave a return at the line's end, which the trim removes.
+    // Binary mode may leave a return at the line's end, which the loop drops before it trims.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return entries;
     bool inGroup = false;
     for (std::string raw; std::getline(in, raw);) {
+        // After a value's closing backslash the trim would take the return for an escaped blank and
+        // keep it.
+        while (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
         const std::string line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            const std::size_t close = line.rfind(']');
+            // Text after the closing bracket, such as a comment, is ignored and may hold brackets.
+            const std::size_t close = find_unescaped(line, ']');
             // A nested group "[group/sub]" is another group.
             inGroup = close != std::string::npos && name_in(line.substr(1, close - 1)) == group;
             continue;
         }
         if (!inGroup)
             continue;
-        std::size_t eq = 0;
-        // An escape is stepped over whole: in a\=b=c the split falls at index 4. A trailing
-        // backslash can carry the index past the end.
-        while (eq < line.size() && line[eq] != '=')
-            eq += line[eq] == '\\' ? 2 : 1;
-        if (eq >= line.size())
+        const std::size_t eq = find_unescaped(line, '=');
+        if (eq == std::string::npos)
             continue;
         const std::string key = name_in(trim(line.substr(0, eq)));
         if (!key.empty())
